The repair print tests save each repair order with the same two service rows: the second is always the one sent out, and the fees are always 1250 and 12000. An outside work print that went by row position, or a truck form total tied to that one pair of fees, would still pass. Let a test choose the outside work marks and the fees of its order. Then check the truck form's total for a second pair of fees, and the outside work print with the first, the second and both rows marked. The repair order form must still list both services in those cases. Existing cases keep their data.

The helper order() takes only a client type and an accessory string. Everything about the service rows is written into its body: the first row has an empty seventh value and a fee of 1250, the second has "Y" and a fee of 12000. A test that wants another combination has no way to ask for it, so the checks on the outside work print and on the fee total rest on a single arrangement.

That matters most for the outside work print. The present checks find 四轮定位 and do not find 更换机油, which is right for an order whose second row is marked. The same two checks would also pass if the print simply took the last row, or skipped the first. With one fixed order, the mark and the position cannot be told apart.

The truck form has a similar weakness. Its expected text is 维修费合计：13,250.00 with 壹万叁仟贰佰伍拾元整, from 1250 + 12000. A second pair of fees shows that the figures and the capitals both follow the order's rows. I choose 12000 and 500, because their sum of 12500 is also the vehicle order's total, and the vehicle order's test already expects the capitals 壹万贰仟伍佰元整 for it. The expected wording therefore rests on a form of the number that the program is already known to print.

I put the four things that vary, two marks and two fees, into a small struct called TServiceRows, whose defaults are today's values. order() receives it as a third parameter with a default argument. Calls such as order("01", "1100") compile unchanged and save the same rows as before. The default for the first mark is a default-constructed QString, just as the {} in the present line is, so the value bound on saving does not change either.

The obvious alternative is to let order() accept a whole list of TRepairLine. I decide against it because each caller would have to repeat nine positional values per row, including service codes and names that no new case varies. The comment above those rows already warns that the values are positional, and spreading such lists over several tests would multiply that risk. Four plain parameters on order() would also work, but a struct can be stored in a table of cases, which the outside work test needs.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a default argument inside the same class, can run into trouble because those initialisers are not yet complete at that point. At namespace level the type is complete before the class begins, so the question does not arise.

For the outside work print I use three cases: first, second and both. With {Y, empty} the present helper has no equivalent at all. Under the new lines the print must contain 更换机油 and must not contain 四轮定位, the reverse of today's expectation. With {Y, Y} both names must appear. Each expectation is computed from whether the mark is empty, so the table does not repeat the answer beside the input.

When both rows are marked, I do not know whether the print gives each name a text of its own or puts them in one text with a line break. The second is what the repair order form's expected text, 更换机油\n四轮定位, shows for that style. I therefore join the printed texts with line breaks and split them again, so that the check compares whole lines and accepts either layout. It still does not accept a name that is merely part of a longer line. I leave out an order with no marked row, because what the program builds for it still has to be checked.

The same loop prints the repair order form for each saved order and expects both service names every time. This pins down that a mark only selects rows for the outside work print and does not take them away from the order itself. The form already prints both services when the second row is marked, so the other two cases should follow from the same rule. Every print gets an image name that ends in the case's name, so the pictures do not overwrite each other, and every expectation in the loop reports that name on failure.

In the truck test the additional order is saved after the existing one, and its print is checked separately. Besides the total, I expect 12000.00 and 500.00 as row fees, without a thousands separator, as 1250.00 is expected today. I also expect 1250.00 to be absent, which would catch rows of the earlier order reaching the second print. The comment in order() that says only the second line is marked and that the sum is 13250 becomes untrue for a general order, so that statement moves to the struct, where it describes the defaults.

@@ -10,6 +10,14 @@
 #include "tests/repair/repair_shop.h"
 
 namespace {
+// What a test may choose about the two service rows of its order: the outside work mark and the
+// fee of the oil change, which is the first row, and of the wheel alignment, the second. As they
+// stand here only the second row is marked, and the fees make 1250 + 12000 = 13250.
+struct TServiceRows {
+    QString oilSign = QString(), alignSign = QStringLiteral("Y");
+    double oilFee = 1250, alignFee = 12000;
+};
+
 // Each test follows the same path: order() saves a repair order in the database that RepairShop
 // prepared, a Build...Print call makes the report from the saved rows, and texts() runs it and
 // hands back what was printed. The vehicle order test inserts its own row instead.
@@ -24,18 +32,18 @@
                 {QStringLiteral("社会大车")});
     }
     // The number returned is the one SaveNewRepairOrder leaves in o, since fixNo is not set here;
-    // it is read only after the save.
-    QString order(const char* type, const char* follow) {
+    // it is read only after the save. A test that depends on other marks or fees than the usual
+    // ones gives its own rows.
+    QString order(const char* type, const char* follow, const TServiceRows& rows = TServiceRows()) {
         TRepairOrder o;
         o.sendCarMan = QStringLiteral("张三"), o.carComName = QStringLiteral("张三运输"), o.carNo = QStringLiteral("苏B12345");
         o.carType = QStringLiteral("解放J6"), o.clientTypeID = QLatin1String(type), o.upCarDate = QDate(2025, 4, 7);
         o.followSlave = QLatin1String(follow), o.carKM = 123456, o.innerFace = QStringLiteral("左前门划痕");
         // The values are positional, so a field inserted into the line's type would shift them.
-        // The seventh value is Y on the second line only, which makes it the one row of the
-        // outside work print. The last values are the fees, 1250 + 12000 = 13250, the sum the
-        // truck form must show.
-        o.lines = {{1, QStringLiteral("FW100001"), QStringLiteral("更换机油"), QStringLiteral("换油"), QStringLiteral("小王"), {}, {}, {}, 1250},
-                   {2, QStringLiteral("FW100002"), QStringLiteral("四轮定位"), QStringLiteral("定位"), QStringLiteral("小李"), {}, QStringLiteral("Y"), {}, 12000}};
+        // The seventh value is the mark that puts a row on the outside work print, and the last
+        // one is the row's fee, which the truck form adds up.
+        o.lines = {{1, QStringLiteral("FW100001"), QStringLiteral("更换机油"), QStringLiteral("换油"), QStringLiteral("小王"), {}, rows.oilSign, {}, rows.oilFee},
+                   {2, QStringLiteral("FW100002"), QStringLiteral("四轮定位"), QStringLiteral("定位"), QStringLiteral("小李"), {}, rows.alignSign, {}, rows.alignFee}};
         SaveNewRepairOrder(o, QString(), QDate(2025, 4, 7), QStringLiteral("王师傅"));
         return o.fixNo;
     }
@@ -79,6 +87,16 @@
     // The total is written with a thousands separator, while a row's fee, checked next, has none.
     EXPECT_TRUE(td.contains(QStringLiteral("维修费合计：13,250.00 大写：壹万叁仟贰佰伍拾元整"))) << td.join('|').toStdString();
     EXPECT_TRUE(td.contains(QStringLiteral("1250.00")));
+
+    // Other fees on the same services, 12000 + 500 = 12500: the figures and the capitals follow
+    // the rows of the order printed, and no fee of the order before it is left.
+    const QString other = order("20", "", {QString(), QStringLiteral("Y"), 12000, 500});
+    auto n = BuildRepairOrderPrint(TFixStyle::EntrustForm, QString(), other, {QString(), QString(), true, false});
+    const QStringList tn = texts(n, "repair_entrust_truck_other_fees");
+    EXPECT_TRUE(tn.contains(QStringLiteral("维修费合计：12,500.00 大写：壹万贰仟伍佰元整"))) << tn.join('|').toStdString();
+    EXPECT_TRUE(tn.contains(QStringLiteral("12000.00")));
+    EXPECT_TRUE(tn.contains(QStringLiteral("500.00")));
+    EXPECT_FALSE(tn.contains(QStringLiteral("1250.00")));
 }
 
 TEST_F(RepairPrints, TheOrderAndEntrustStylesCarryTheOrderAndTheOutsideWorkOnlyItsRows) {
@@ -102,6 +120,30 @@
     // next check cannot pass merely because they were joined.
     EXPECT_TRUE(to.contains(QStringLiteral("四轮定位")));
     EXPECT_FALSE(to.contains(QStringLiteral("更换机油")));
+}
+
+// The mark alone chooses the rows of the outside work print, whichever row carries it, and the
+// repair order itself lists every service all the same.
+TEST_F(RepairPrints, TheOutsideWorkFollowsTheMarksWhicheverRowCarriesThem) {
+    const QString yes = QStringLiteral("Y");
+    const struct {
+        const char* name;
+        TServiceRows rows;
+    } cases[] = {{"first", {yes, QString()}}, {"second", {QString(), yes}}, {"both", {yes, yes}}};
+    for (const auto& c : cases) {
+        const QString no = order("01", "1", c.rows);
+        const QString suffix = QLatin1String(c.name);
+        auto o = BuildRepairOrderPrint(TFixStyle::OutWork, QString(), no, {QStringLiteral("顺达"), QString(), false, false});
+        // Taken line by line, so that two names count alike in texts of their own and in one text
+        // with a line break between them.
+        const QStringList lines = texts(o, QStringLiteral("repair_out_work_%1").arg(suffix)).join(u'\n').split(u'\n');
+        EXPECT_EQ(lines.contains(QStringLiteral("更换机油")), !c.rows.oilSign.isEmpty()) << c.name;
+        EXPECT_EQ(lines.contains(QStringLiteral("四轮定位")), !c.rows.alignSign.isEmpty()) << c.name;
+
+        auto f = BuildRepairOrderPrint(TFixStyle::Order, QString(), no, {QStringLiteral("报修单"), QStringLiteral("贵重物品请带走"), false, false});
+        const QStringList tf = texts(f, QStringLiteral("repair_order_form_%1").arg(suffix));
+        EXPECT_TRUE(tf.contains(QStringLiteral("更换机油\n四轮定位"))) << c.name;
+    }
 }
 
 TEST_F(RepairPrints, TheVehicleOrderPrintsItsTotalInCapitalsAndFigures) {
